The library page tests leave several transitions between pages unchecked. "No match" is asserted only by asking for it on an empty Favorites listing, with no search in the model. Nothing checks that an empty source or a search without a match gives way to the table again, nor that an emptied source goes back to the empty page. A failed read is checked in a library that holds tracks, but not over an empty library or after switching to another source. Please cover these cases, so that a wrong page in any of them is caught. Existing checks stay.

The page function takes a `searching` flag from its caller, so a test can ask for the search variant without any search being set. The present checks do exactly that: the scope is `TrackQuery::Favorites{}`, the only track is not a favourite, and the same empty listing gives `emptySource` for `page(false)` and `noMatch` for `page(true)`. That pins how the flag is read. It does not show that a search which finds nothing in a library with tracks ends on that page, and this is the case a user actually meets.

The second gap is direction. The sequence goes from an empty library to the table and then to an empty source, and it stops there. A controller that kept an old empty page after the source gained a track would pass. I keep the id that `addTrack` returns for "Aurora", mark the track as a favourite through `setFavorite`, and reload with force, as the earlier step does after adding the track. With Favorites still the scope, the listing now holds one row, so `page(false)` should be `table`. Once the mark is taken off and the listing is read again, it should be `emptySource`. Going through the controller's own operation keeps the case close to what the screen does, and a failed store write would show up as a wrong page.

For the search I want a rig of its own rather than more steps at the end of the first sequence, because the Favorites scope left there would blur the reason for an empty listing. One track named "Aurora" and the search "zenith" give zero rows in a library of one. The expected values are `noMatch`, a `listingCount()` of 0 and a `shownLibraryCount()` of 1. The two counts matter together: they tell an empty result from an empty library, and they show that 0 is a real answer here and not a missing one. Clearing the search and reloading must then bring back `table`.

The failure cases depend on precedence. The controller's header describes the page as loading until the first listing, then a listing that could not be read, then the empty pages. The present failure test starts from a library with two tracks, so it cannot tell whether the failure also wins when the library was known to be empty. If the empty library were tested first, a closed store would still be presented as a library with nothing in it. I therefore load an empty library, assert `emptyLibrary`, close the store and reload. Both `page(false)` and `page(true)` must then be `failed`. That reload is forced, because neither the query nor the tracks have changed and the case should not depend on the rule for skipping reloads.

The other failure case continues from the existing closed store. Today the last step there repeats the same reload and expects `failed`. I clear the search, switch to Favorites and reload once more. Under a wrong order this would be the place for `emptySource`, since neither track was marked as a favourite. The expected page is still `failed`, because the new source cannot be read either.

I also want the failure test to state its starting point more fully. Before the store is closed it checks that `readFailure()` is empty and that one crate is listed, but it says nothing about the library's count or `collectionsFailure()`. Expecting `shownLibraryCount()` to be 2 and `collectionsFailure()` to be empty makes it clear that a count was known and that the failure takes it away. I leave out the listing's own count for the search "a deep", because that number depends on how the search matches words.

I considered reopening the library to test recovery after a failure, but a closed store refuses every later operation, so that would need a second store and would really test something else. I also leave out a first read that fails, because I would still have to check how the controller marks itself as loaded in that case. No production code has to change: these expectations follow from the documented order of the pages and from the meaning of the counts.

@@ -13,7 +13,7 @@
     rig.reload();
     EXPECT_EQ(c.page(false), LibraryPage::emptyLibrary);
     EXPECT_EQ(c.page(true), LibraryPage::emptyLibrary);
-    rig.addTrack("Aurora");
+    const auto aurora = rig.addTrack("Aurora");
     rig.reload(true);
     EXPECT_EQ(c.page(false), LibraryPage::table);
     rig.model->setLibraryScope(TrackQuery::Favorites{});
@@ -22,6 +22,28 @@
     EXPECT_EQ(c.page(true), LibraryPage::noMatch);
     EXPECT_EQ(LibraryController::emptyListingText(false).toStdString(), "This source has no tracks.");
     EXPECT_EQ(LibraryController::emptyListingText(true).toStdString(), "No track matches the search.");
+    c.setFavorite({aurora}, true, *rig.model);
+    rig.reload(true);
+    EXPECT_EQ(c.page(false), LibraryPage::table);
+    c.setFavorite({aurora}, false, *rig.model);
+    rig.reload(true);
+    EXPECT_EQ(c.page(false), LibraryPage::emptySource);
+}
+
+// A search that finds nothing in a library that holds tracks is no empty library: the listing
+// counts 0, the library its tracks, and the table comes back once the search is cleared.
+TEST(LibraryPage, aSearchWithoutAMatchLeavesTheTableUntilItIsCleared) {
+    test::LibraryRig rig;
+    LibraryController& c = *rig.controller;
+    rig.addTrack("Aurora");
+    rig.model->setLibrarySearch("zenith");
+    rig.reload();
+    EXPECT_EQ(c.page(true), LibraryPage::noMatch);
+    EXPECT_EQ(c.listingCount(), 0);
+    EXPECT_EQ(c.shownLibraryCount(), 1);
+    rig.model->setLibrarySearch("");
+    rig.reload();
+    EXPECT_EQ(c.page(false), LibraryPage::table);
 }
 
 // A read of the library that fails (here the store, closed, refuses every read) is shown as the
@@ -40,6 +62,8 @@
     ASSERT_EQ(c.page(true), LibraryPage::table);
     ASSERT_EQ(c.crates().size(), 1u);
     EXPECT_FALSE(c.readFailure());
+    EXPECT_FALSE(c.collectionsFailure());
+    EXPECT_EQ(c.shownLibraryCount(), 2);
 
     rig.store().close();
     rig.model->setLibrarySearch("deep");
@@ -56,6 +80,23 @@
     EXPECT_EQ(c.crates()[0].name, "Friday");
     EXPECT_EQ(rig.reload(), LibraryController::ReloadOutcome::applied);
     EXPECT_EQ(c.page(false), LibraryPage::failed);
+    rig.model->setLibrarySearch("");
+    rig.model->setLibraryScope(TrackQuery::Favorites{});
+    EXPECT_EQ(rig.reload(), LibraryController::ReloadOutcome::applied);
+    EXPECT_EQ(c.page(false), LibraryPage::failed);
+}
+
+// The failure comes before the empty library: one that held no track when it was last read is
+// not shown as empty once it can no longer be read.
+TEST(LibraryPage, aFailedReadOfAnEmptyLibraryIsShownAsTheFailure) {
+    test::LibraryRig rig;
+    LibraryController& c = *rig.controller;
+    rig.reload();
+    ASSERT_EQ(c.page(false), LibraryPage::emptyLibrary);
+    rig.store().close();
+    EXPECT_EQ(rig.reload(true), LibraryController::ReloadOutcome::applied);
+    EXPECT_EQ(c.page(false), LibraryPage::failed);
+    EXPECT_EQ(c.page(true), LibraryPage::failed);
 }
 
 }  // namespace
